The wave reader accepts files of up to 8 channels and of 8, 16, 24 or 32 bits, but the output device plays only one or two channels of 8 or 16 bits. A 24-bit or surround file therefore loads without complaint and then never sounds. Such files should be playable once loaded: 24-bit and 32-bit samples kept as 16-bit, and more than two channels mixed down to stereo without clipping, leaving out the low-frequency channel of 6, 7 and 8 channel files. The size reported for such a source shrinks accordingly. Files the device already plays must keep their exact bytes.

`read_wave` takes whatever `aud_read_wave` accepts and stores it unaltered. It copies `wave.channels` and `wave.bits_per_sample` into `s.format`, takes over the block alignment and the byte rate, and then copies `wave.data_size` bytes into a block of its own. Nothing in it asks whether the output can play that layout.

The two ends of the path do not agree on what a valid layout is. The reader's limit is 8 channels, and it allows 8, 16, 24 or 32 bits a sample. `aud_pcm_format`, the type of `s.format`, is documented as 1 or 2 channels and 8 or 16 bits, and a voice is refused when its format is not playable. So a 24-bit file gives a source that counts as loaded, while every attempt to make an instance of it answers 0. The fault shows up far from its cause, and nothing points back to the audio file.

I see two ways to close the gap. One is to refuse these files at load, which would at least produce the bad-file warning. The other is to bring the samples down to something the device plays. Refusing still leaves the sound silent, although the file holds perfectly good audio, so I prefer converting. `read_wave` is the right place because it already makes its own copy of the samples, and each file is converted once, not once for each voice.

I don't want to move the conversion into `aud_read_wave`. That function returns a pointer into the bytes it was given and allocates nothing, and a conversion there would break that. Its job is to describe the file, and the limits of the device belong to the layer that feeds the device.

The target format follows directly: channels are the smaller of the file's count and 2, bits are the smaller of the file's depth and 16, and the sample rate is left alone. If neither number changes, the file takes the plain `memcpy` path with its full `wave.data_size`. A 16-bit stereo file therefore keeps exactly the bytes it has now, including a stray trailing byte if its data chunk has one.

For 24 and 32 bits, the conversion keeps the two most significant bytes of each little-endian sample. Take a mono 24-bit file at 44100 Hz whose first sample is the bytes 56 34 12 in hexadecimal. Under the present lines, the source holds those three bytes with `format.bits` 24, a block alignment of 3 and 132300 bytes per second. Under the new lines it holds 34 12, which is the 16-bit value 0x1234, with `format.bits` 16, an alignment of 2 and 88200 bytes per second.

Mixing down needs to know which channel is which. `aud_wave` carries no speaker mask, so I rely on the customary channel order for each count from 3 to 8 and write it as a table. Each channel goes to the left, to the right, to both or to neither. The centre channel goes to both sides. The low-frequency channel of the 6, 7 and 8 channel layouts goes to neither, because it is an effects channel that stereo mixes normally leave out. A file that uses another channel order would be mixed by the wrong row entries, but it would still play.

For the level I take the mean of the channels that feed a side. Adding them up and clamping would be louder, but it distorts when several channels peak together. A mean of 16-bit values is always a 16-bit value, so no clamp is needed. The price is that a mixed file can come out quieter than its front pair alone, which the volume option of the definition file can probably make up for in many cases.

Here is one frame of a 6-channel, 16-bit file: left 3000, right -3000, centre 600, low frequency 9000, back left 0, back right 300. Today the source keeps all 12 bytes with `format.channels` 6. With the conversion, the left side is (3000 + 600 + 0) / 3, which is 1200, and the right side is (-3000 + 600 + 300) / 3, which is -700. The frame becomes 4 bytes with `format.channels` 2.

Eight-bit files with more than two channels stay at 8 bits after the mix. Widening them to 16 bits would turn a 3-byte frame into a 4-byte one, so the result could outgrow the source, and the size is held in 32 bits. With the depth only ever lowered, a converted wave is never larger than the original and the size arithmetic cannot overflow. The 8-bit samples of a WAVE file are unsigned with silence at 128, so they have to be centred before averaging and shifted back afterwards.

The fields next to the samples have to change along with them. `s.block_alignment` and `s.average_bytes_per_second` must describe the stored bytes, so I compute both from the chosen format instead of taking them from the file. For an unconverted file this gives the same numbers, since the reader demands an alignment of exactly one frame and defines the byte rate as alignment times sample rate. `s.data_size` becomes the converted size as well, and anyone who inspects a source's size sees that smaller figure.

A data chunk can end in the middle of a frame. The conversion counts whole frames only, so 7 bytes of mono 24-bit data give two samples, or 4 bytes, and the last byte is dropped. An empty wave gives zero frames, still asks the allocator for one byte, and runs the conversion loop zero times. The failure behaviour stays as it is: the record is untouched until the wave has parsed, and only then are the old samples freed.

The converted samples are written byte by byte in little-endian order. The block comes from `audAlloc` as `uint8_t*`, so this avoids any question of alignment or host byte order, and the result has the same layout as a 16-bit wave copied straight from disk.

Tests should load the 24-bit example and check its rate, size and exact bytes, then do the same for a 32-bit file. The 6-channel frame above should give 1200 and -700, and a frame with all six channels at full scale should stay at full scale, which shows that nothing wraps. An 8-bit, 3-channel file of all 128s should stay silent. A 16-bit stereo file must come through byte for byte, and with a loopback device a new instance of a converted source should get a non-zero id. If an existing test uses a 24-bit or surround file as its example of an unplayable source, that still has to be checked.

@@ -1,6 +1,8 @@
-// Sound definition files, the source table and the audio files of the sources.
+// Sound definition files, the source table and the audio files of the sources, with the conversion
+// of wave layouts the output device does not play.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hwl/sound/aud_files.h"
@@ -19,6 +21,102 @@
     s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return s;
+}
+
+// The widest layout the output device plays (see aud_pcm_format). Wave files may be wider.
+constexpr int playable_channels = 2;
+constexpr int playable_bits = 16;
+
+// The stereo sides a channel of a wider wave is mixed into.
+enum mix_side : uint8_t { MIX_NONE = 0, MIX_LEFT = 1, MIX_RIGHT = 2, MIX_BOTH = 3 };
+
+// One row for each channel count from 3 to 8, in the customary channel order of WAVE files. The
+// centre goes to both sides and the low-frequency channel to neither. Every row feeds both sides.
+constexpr mix_side mix_table[aud_wave_max_channels - playable_channels][aud_wave_max_channels] = {
+    // front left, front right, centre
+    {MIX_LEFT, MIX_RIGHT, MIX_BOTH},
+    // front pair, back pair
+    {MIX_LEFT, MIX_RIGHT, MIX_LEFT, MIX_RIGHT},
+    // front pair, centre, back pair
+    {MIX_LEFT, MIX_RIGHT, MIX_BOTH, MIX_LEFT, MIX_RIGHT},
+    // front pair, centre, low frequency, back pair
+    {MIX_LEFT, MIX_RIGHT, MIX_BOTH, MIX_NONE, MIX_LEFT, MIX_RIGHT},
+    // front pair, centre, low frequency, back centre, side pair
+    {MIX_LEFT, MIX_RIGHT, MIX_BOTH, MIX_NONE, MIX_BOTH, MIX_LEFT, MIX_RIGHT},
+    // front pair, centre, low frequency, back pair, side pair
+    {MIX_LEFT, MIX_RIGHT, MIX_BOTH, MIX_NONE, MIX_LEFT, MIX_RIGHT, MIX_LEFT, MIX_RIGHT},
+};
+
+uint32_t frame_bytes(int channels, int bits) { return static_cast<uint32_t>(channels * (bits / 8)); }
+
+// The format a wave is kept in. Channels and bits are only ever lowered, so converted samples
+// never take more room than the file's own.
+aud_pcm_format playable_format(const aud_wave& wave) {
+  aud_pcm_format format;
+  format.channels = std::min<int>(wave.channels, playable_channels);
+  format.bits = std::min<int>(wave.bits_per_sample, playable_bits);
+  format.samples_per_second = static_cast<int>(wave.samples_per_second);
+  return format;
+}
+
+bool same_layout(const aud_wave& wave, const aud_pcm_format& format) {
+  return wave.channels == format.channels && wave.bits_per_sample == format.bits;
+}
+
+// The bytes the wave takes in the given format. A conversion counts whole frames only.
+uint32_t playable_size(const aud_wave& wave, const aud_pcm_format& format) {
+  if (same_layout(wave, format)) return wave.data_size;
+  const uint32_t frames = wave.data_size / frame_bytes(wave.channels, wave.bits_per_sample);
+  return frames * frame_bytes(format.channels, format.bits);
+}
+
+// One little-endian sample on the signed 16-bit scale. 24 and 32 bits keep their two top bytes; 8
+// bits are unsigned in the file, with silence at 128.
+int32_t read_sample(const uint8_t* from, int bits) {
+  if (bits == 8) return (from[0] - 128) * 256;
+  const uint8_t* top = from + bits / 8 - 2;
+  return static_cast<int16_t>(top[0] | (top[1] << 8));
+}
+
+// Writes a sample of that scale in 8 or 16 bits and gives the place after it.
+uint8_t* write_sample(uint8_t* to, int32_t sample, int bits) {
+  if (bits == 8) {
+    *to++ = static_cast<uint8_t>(sample / 256 + 128);
+    return to;
+  }
+  const uint16_t value = static_cast<uint16_t>(sample);
+  *to++ = static_cast<uint8_t>(value & 0xFF);
+  *to++ = static_cast<uint8_t>(value >> 8);
+  return to;
+}
+
+// The mean of the channels that feed one side, which cannot clip. Only for more than two channels.
+int32_t mix_channels(const aud_wave& wave, const uint8_t* frame, mix_side side) {
+  const mix_side* sides = mix_table[wave.channels - playable_channels - 1];
+  int32_t sum = 0;
+  int32_t count = 0;
+  for (int c = 0; c < wave.channels; ++c) {
+    if ((sides[c] & side) == 0) continue;
+    sum += read_sample(frame + c * (wave.bits_per_sample / 8), wave.bits_per_sample);
+    ++count;
+  }
+  return sum / count;
+}
+
+// Fills the block with the wave's whole frames in the given format; it holds playable_size bytes.
+void convert_samples(const aud_wave& wave, const aud_pcm_format& format, uint8_t* to) {
+  const uint32_t step = frame_bytes(wave.channels, wave.bits_per_sample);
+  const uint32_t frames = wave.data_size / step;
+  const uint8_t* frame = wave.data;
+  for (uint32_t i = 0; i < frames; ++i, frame += step) {
+    if (wave.channels > playable_channels) {
+      to = write_sample(to, mix_channels(wave, frame, MIX_LEFT), format.bits);
+      to = write_sample(to, mix_channels(wave, frame, MIX_RIGHT), format.bits);
+      continue;
+    }
+    for (int c = 0; c < wave.channels; ++c)
+      to = write_sample(to, read_sample(frame + c * (wave.bits_per_sample / 8), wave.bits_per_sample), format.bits);
+  }
 }
 
 }  // namespace
@@ -235,24 +333,30 @@
 }
 
 // Parses first and frees the old samples only on success, so a bad file leaves the record as it
-// was. The samples are copied because the caller releases the file's bytes right after.
+// was. The samples are copied because the caller releases the file's bytes right after. The reader
+// accepts more channels and bits than the output plays; such a wave is converted here, once, and
+// the record describes the converted samples.
 bool aud_pc::read_wave(source_record& s, const uint8_t* bytes, size_t size) {
   aud_wave wave;
   const bool ok = aud_read_wave(
       bytes, size, wave,
       [](const char* text, void* user) { static_cast<aud_pc*>(user)->audPlatformPrintf("%s", text); }, this);
   if (!ok) return false;
+  const aud_pcm_format format = playable_format(wave);
+  const uint32_t data_size = playable_size(wave, format);
   audFree(s.data);
   s.data = nullptr;
-  s.format.channels = wave.channels;
-  s.format.bits = wave.bits_per_sample;
-  s.format.samples_per_second = static_cast<int>(wave.samples_per_second);
-  s.block_alignment = wave.block_alignment;
-  s.average_bytes_per_second = wave.average_bytes_per_second;
+  s.format = format;
+  s.block_alignment = static_cast<uint16_t>(frame_bytes(format.channels, format.bits));
+  s.average_bytes_per_second = s.block_alignment * wave.samples_per_second;
   // An empty wave still asks for one byte rather than a block of size zero.
-  s.data = static_cast<uint8_t*>(audAlloc(wave.data_size > 0 ? wave.data_size : 1));
-  if (wave.data_size > 0) std::memcpy(s.data, wave.data, wave.data_size);
-  s.data_size = wave.data_size;
+  s.data = static_cast<uint8_t*>(audAlloc(data_size > 0 ? data_size : 1));
+  if (!same_layout(wave, format)) {
+    convert_samples(wave, format, s.data);
+  } else if (data_size > 0) {
+    std::memcpy(s.data, wave.data, data_size);
+  }
+  s.data_size = data_size;
   return true;
 }
 
